The session log tests check the writer's bounded queue up to the point where it refuses lines, and stop there. They do not check that the writer accepts lines again once it has caught up. They do not exercise `SessionSink` either, although every logged event goes through it. A mistake there could put colour codes or the wrong thread number into the log file, or handle a full queue wrongly, without failing a test. Please cover these behaviours, with the sink's echo off, and keep the existing queue checks as strict as they are.

The present queue test uses a `GatedFile` whose `write` blocks until the test sets `open`. With a capacity of 3, the worker holds "first", the queue holds "a", "b" and "c", and "new-1" and "new-2" are refused, so `dropped()` is 2. Then the gate opens, `shutdown()` runs, and the content is "first\na\nb\nc\n". That pins down the moment of refusal and the final drain well.

It does not show whether refusing is temporary. The only push after the gate opens is "late", and that comes after `shutdown()`, where a refusal is correct. A writer that stopped accepting lines for good after its first drop would satisfy all these expectations. The header says that further lines are dropped until the writer catches up, so the second half of that sentence deserves its own check.

The other gap is the sink. `SessionSink` formats each event on the emitting thread, queues it without colour for the file, and writes it to standard output unless `echo` is off. Those are promises about how the formatter and the queue are joined, and checks on each part alone cannot cover them. If the sink passed its `colour` flag to the file's line as well, `format_log_line` and `LogWriter` would both still be right while the file filled with escape sequences.

The new tests need the same gate as the existing one, so I start with `GatedFile`. Today the test takes `file->mutex` itself, waits on `file->changed`, and later sets `file->open` and notifies. Repeating those two blocks in each new test would be noisy and easy to get wrong. I move them into the class as `wait_until_entered()` and `let_go()`. The existing test then calls these two members at the same points, between the same pushes, so its order of events and its expected values do not change.

Checking recovery needs one more signal. After the gate opens, the test has to know when the worker has emptied the queue, and opening the gate says nothing about that. So `write` also notifies after it has appended to `content`, and `wait_for_content()` waits for an exact text. I considered a short sleep instead, but a sleep is either too short on a busy machine or wasteful on an idle one. I also considered retrying `push` until it succeeds, but each failed attempt would probably add to `dropped()` and spoil the exact count.

`wait_for_content()` gives up after ten seconds and returns false. If the expected text never arrives, the test fails with a message instead of hanging. `wait_until_entered()` keeps the unbounded wait that the existing test has, because I want to move that behaviour and not change it.

The recovery test uses a capacity of 1. "first" is pushed and the worker takes it, "a" fills the single place, and "lost" is refused. After `let_go()` the test waits for "first\na\n". The existing test already relies on a line leaving the queue before it is written, since "a", "b" and "c" all fit while "first" is held. So once "a" is in the content, its place is free and "b" must be accepted. The final content is "first\na\nb\n" and `dropped()` is 1, which also shows that recovery neither brings "lost" back nor counts it twice.

The sink takes its own time, so a test cannot know the exact stamp in the line. I compare everything except the time. `mask_time` replaces a stamp such as "2025-03-07T06:05:09.123456Z" with "<time>", so a line starting "2025-03-07T06:05:09.123456Z  WARN ThreadId(02)" becomes "<time>  WARN ThreadId(02)". If the sink wrote the time in another layout, the pattern would not match, the text would stay as it is, and the comparison would fail. Cutting off a fixed number of characters would hide exactly that mistake.

The expected text comes from `format_log_line` with `sample_time()`, a given thread number and colour off, followed by a line feed. I prefer this to another literal, because the sink test should ask whether the sink calls the formatter with the right arguments. The layout itself is a matter for the formatter's own checks. If the layout changes one day, the sink tests then follow it without a second round of corrections.

The first sink test constructs the sink with colour on and echo off. Colour on is the interesting setting, since with colour off a sink that passed its flag through to the file would look correct. Suppose the sink did so: the content would then hold sequences starting with "\x1b[", while the expected text holds none, and the comparison would fail. Today the same mistake goes unnoticed by these tests. Echo stays off because the test is about the file, and because writing to the console would only clutter the test output.

That test writes the same event twice, first from the test's thread and then from a second thread that records its own `current_thread_number()`. The expected content is one line for each number, in that order, because the second thread starts only after the first write has returned and is joined before `shutdown()`. If formatting ever moved to the writer's thread, both lines would carry that thread's number and the comparison would fail. The join also makes it safe to read the plain `uint32_t` afterwards, so no atomic is needed. The event's field value contains a line feed, so this passes through the sink as well as the formatter.

The second sink test covers a full queue behind the sink. The capacity is 1, the worker is held on the first event, the second event fills the queue, and the third has no room. `SessionSink::write` returns nothing, so the test reads `dropped()` and expects 1. It reaches that line only if the third write returned while the worker was still blocked, which is the promise that a caller does not wait for the file. After the gate opens, the content must be the first two lines and nothing else.

There are some details of lifetime to respect. The tests keep a raw `GatedFile*` after ownership has moved to the writer, as the existing test does, and they read `content` while the writer is still alive. In the sink tests a `std::shared_ptr<LogWriter>` takes over from the started `unique_ptr`, because the sink's constructor asks for one, and the test needs its own handle for `shutdown()` and `dropped()`. `shutdown()` comes before every unlocked read of `content`, so the worker has ended by then.

Finally, I include the standard headers for what the file uses: `<chrono>`, `<memory>`, `<string>`, `<string_view>` and `<thread>`, which do not stand among its standard includes so far. The opening comment should name the sink too, since the file now covers it. No production code has to change. The tests expect only what the header of the log writer documents and what the existing queue test already relies on.

@@ -1,10 +1,15 @@
-// The session log's line format, colours, and the lossy writer queue.
+// The session log's line format, colours, the lossy writer queue, and the sink that feeds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/environment.h"
 #include "services/log_writer.h"
@@ -24,6 +29,18 @@
 // and makes a comparison fail.
 std::string strip_ansi(const std::string& s) {
     return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The sink stamps a line with the current time, which a test cannot know. A time in any other
+// layout stays in the text and makes a comparison fail.
+std::string mask_time(const std::string& s) {
+    static const std::regex kTime("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]+Z");
+    return std::regex_replace(s, kTime, "<time>");
+}
+
+// What the sink must put in the file for the event, with the time masked.
+std::string file_line(const log::Event& event, uint32_t thread) {
+    return mask_time(format_log_line(event, sample_time(), thread, false)) + "\n";
 }
 
 TEST(LogLine, HasTheDocumentedLayout) {
@@ -152,9 +169,26 @@
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
         content += bytes;
+        changed.notify_all();
         return {};
     }
     Status flush() override { return {}; }
+    // Returns once the worker is inside a write, and so has taken a line out of the queue.
+    void wait_until_entered() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return entered; });
+    }
+    // False when the content is still another one after ten seconds.
+    bool wait_for_content(std::string_view expected) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return content == expected; });
+    }
+    // Opens the gate for the waiting write and all later ones.
+    void let_go() {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
@@ -170,12 +204,9 @@
     auto writer = LogWriter::start(std::move(owned), 3);
     ASSERT_TRUE(writer.ok());
     ASSERT_TRUE((*writer)->push("first\n"));
-    {
-        std::unique_lock lock(file->mutex);
-        // Needed for an exact count: until the worker has taken "first" out, it would fill one of
-        // the three places and "c" would be refused.
-        file->changed.wait(lock, [&] { return file->entered; });  // the worker holds "first"
-    }
+    // Needed for an exact count: until the worker has taken "first" out, it would fill one of the
+    // three places and "c" would be refused.
+    file->wait_until_entered();  // the worker holds "first"
     EXPECT_TRUE((*writer)->push("a\n"));
     EXPECT_TRUE((*writer)->push("b\n"));
     EXPECT_TRUE((*writer)->push("c\n"));
@@ -184,18 +215,73 @@
     EXPECT_FALSE((*writer)->push("new-1\n"));
     EXPECT_FALSE((*writer)->push("new-2\n"));
     EXPECT_EQ((*writer)->dropped(), 2u);
-    {
-        std::lock_guard lock(file->mutex);
-        // The gate must open before shutdown, which has to get the queued lines written while the
-        // worker is still blocked in write.
-        file->open = true;
-    }
-    file->changed.notify_all();
+    // The gate must open before shutdown, which has to get the queued lines written while the
+    // worker is still blocked in write.
+    file->let_go();
     (*writer)->shutdown();
     EXPECT_EQ(file->content, "first\na\nb\nc\n");
     // After shutdown a line is refused, even though the queue has room again.
     EXPECT_FALSE((*writer)->push("late\n"));
 }
 
+TEST(LogWriter, TakesLinesAgainOnceItHasCaughtUp) {
+    auto owned = std::make_unique<GatedFile>();
+    GatedFile* file = owned.get();
+    auto writer = LogWriter::start(std::move(owned), 1);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE((*writer)->push("first\n"));
+    file->wait_until_entered();
+    EXPECT_TRUE((*writer)->push("a\n"));
+    EXPECT_FALSE((*writer)->push("lost\n"));
+    file->let_go();
+    // With "a" in the file, its place in the queue is free again.
+    ASSERT_TRUE(file->wait_for_content("first\na\n"));
+    EXPECT_TRUE((*writer)->push("b\n"));
+    (*writer)->shutdown();
+    EXPECT_EQ(file->content, "first\na\nb\n");
+    EXPECT_EQ((*writer)->dropped(), 1u);
+}
+
+TEST(SessionSink, QueuesPlainLinesWithTheEmittingThreadsNumber) {
+    auto owned = std::make_unique<GatedFile>();
+    GatedFile* file = owned.get();
+    file->let_go();
+    auto started = LogWriter::start(std::move(owned), 3);
+    ASSERT_TRUE(started.ok());
+    std::shared_ptr<LogWriter> writer = std::move(*started);
+    // Colours are on, yet they are meant for the console: the file must stay free of them.
+    SessionSink sink(writer, true, false);
+    log::Event event{log::Level::Warn, "velmora::commands::apps", 9, "卸载", {{"name", "a\nb"}}};
+    sink.write(event);
+    uint32_t other = 0;
+    std::thread([&] {
+        other = current_thread_number();
+        sink.write(event);
+    }).join();
+    writer->shutdown();
+    EXPECT_EQ(mask_time(file->content), file_line(event, current_thread_number()) + file_line(event, other));
+}
+
+TEST(SessionSink, DropsEventsWithoutWaitingWhenTheQueueIsFull) {
+    auto owned = std::make_unique<GatedFile>();
+    GatedFile* file = owned.get();
+    auto started = LogWriter::start(std::move(owned), 1);
+    ASSERT_TRUE(started.ok());
+    std::shared_ptr<LogWriter> writer = std::move(*started);
+    SessionSink sink(writer, false, false);
+    log::Event held{log::Level::Info, "velmora::x", 1, "first", {}};
+    log::Event queued{log::Level::Info, "velmora::x", 2, "second", {}};
+    log::Event lost{log::Level::Info, "velmora::x", 3, "third", {}};
+    sink.write(held);
+    file->wait_until_entered();
+    sink.write(queued);
+    sink.write(lost);  // returns although the worker is still blocked
+    EXPECT_EQ(writer->dropped(), 1u);
+    file->let_go();
+    writer->shutdown();
+    uint32_t mine = current_thread_number();
+    EXPECT_EQ(mask_time(file->content), file_line(held, mine) + file_line(queued, mine));
+}
+
 }  // namespace
 }  // namespace velmora::services::crash_reporter
